At a position without the drive, the signature checks print the library's register snapshot but judge none of it. The only check there expects no signature, which is also the answer at the drive's position. A library bound to the wrong channel would therefore pass unnoticed. The snapshot of an empty position should have to agree with what that position's own channel really shows.

In the branch for an empty position, the one thing judged is that `check_atapi_signature` gives `SIGNATURE_ABSENT`. That says very little, because `check_drive_position` expects the same `SIGNATURE_ABSENT` where the drive is attached. If `open_channel` bound the library to another channel's ports, the answer would still be "absent" and the check would still pass. The snapshot would hold the wrong channel's registers, but it is only printed, so nobody is told unless they read the log closely.

The existing comment gives a fair reason for not judging the registers: their values differ with what else is on the channel. A second table of fixed values would therefore be wrong for some machine set-ups. What does not vary is that the library and a direct port read must agree. The raw helpers take a `raw_channel` and do not depend on the library's binding, so they provide an independent answer. I read the nine registers with them into a second `task_file_snapshot` and compare field by field. The `SIGNATURE` rows already carry a name and a member pointer, so the loop can reuse them and ignore their `value`. Drive/Head is kept out of that table on purpose and Drive Address is not in it either, so those two get a comparison each.

Take selector 4, on the third channel, where nothing answers and every port reads FFh. Suppose the library were wrongly bound to a channel whose Status reads 00h. Today the snapshot shows 00h, the signature is absent, and the position passes. With the comparison, Status is 00h against a raw FFh and the check fails. With the right binding both sides are FFh and it passes. Drive Address helps to tell two otherwise similar channels apart: if one reads 80h there and the other FFh, a mix-up shows even when the command registers agree.

The raw reads have to follow the snapshot without another reset or selection in between, so that both see the same device selected. Calling the new check first in the branch ensures this. Reading Status directly may acknowledge a pending interrupt, but the library's snapshot has already read Status by then, so nothing new is disturbed. On a floating channel `software_reset` returns false without selecting anything, which does no harm because both sides read the floating bus. I expect the registers to be steady between the two passes, since no command is running after the reset.

The signature check on empty positions stays as it is, because it still covers the library's own verdict. The comparison is about the channel: both sides read whichever device is selected, so it is no proof that the device bit was handled correctly. Two comments also need mending, the one saying that empty positions need only be reported as having no signature, and the one saying that their registers are not judged.

@@ -12,7 +12,8 @@
 
 // Resets each position with raw port writes, then compares what the library reads there with what
 // QEMU is known to give. The drive's own position is held against the signature table and the
-// Drive/Head value; the others need only be reported as having no signature. The library calls
+// Drive/Head value. The others have no values known beforehand: their registers are held against
+// raw reads of the channel, and they must be reported as having no signature. The library calls
 // that read registers take no selector, so each one depends on the open_channel call made before
 // it in the same loop pass.
 struct expected_register {
@@ -61,6 +62,28 @@
                  "check_atapi_signature with that Drive/Head");
 }
 
+// Holds the snapshot of a position without the drive against raw reads of the same registers.
+// Those go to the ports of the channel meant, whatever channel the library is bound to, so a
+// library bound to the wrong one shows.
+void check_empty_position(const atapi::task_file_snapshot& snapshot, const raw_channel& channel) {
+    atapi::task_file_snapshot raw;
+    raw.status = read_register(channel, atapi::REG_STATUS);
+    raw.drive_head = read_register(channel, atapi::REG_DRIVE_HEAD);
+    raw.cylinder_high = read_register(channel, atapi::REG_CYLINDER_HIGH);
+    raw.cylinder_low = read_register(channel, atapi::REG_CYLINDER_LOW);
+    raw.sector_number = read_register(channel, atapi::REG_SECTOR_NUMBER);
+    raw.sector_count = read_register(channel, atapi::REG_SECTOR_COUNT);
+    raw.error = read_register(channel, atapi::REG_ERROR);
+    raw.drive_address = read_drive_address(channel);
+    raw.alternate_status = read_alternate_status(channel);
+    // Only the names and fields of SIGNATURE count here, not its values.
+    for (const expected_register& each : SIGNATURE) {
+        expect_equal(snapshot.*each.field, raw.*each.field, each.name);
+    }
+    expect_equal(snapshot.drive_head, raw.drive_head, "Drive/Head");
+    expect_equal(snapshot.drive_address, raw.drive_address, "Drive Address");
+}
+
 }  // namespace
 
 void check_signatures(const machine_setup& setup) {
@@ -87,8 +110,10 @@
             expect(settled, "BSY clears after the software reset");
             check_drive_position(snapshot, device_of(selector));
         } else {
-            // The snapshot of an empty position is printed but its registers are not judged, as
-            // they differ with what else is on the channel.
+            // The registers of an empty position differ with what else is on the channel, so they
+            // are judged by the channel's own ports. No signature alone would prove little: the
+            // library gives that answer at the drive's position too.
+            check_empty_position(snapshot, channel);
             expect_equal(static_cast<uint16_t>(atapi::check_atapi_signature()),
                          static_cast<uint16_t>(atapi::SIGNATURE_ABSENT),
                          "check_atapi_signature on an empty position");
